The damaged-document drawing tests allocate a new A4 page image, about 3.5 MB, for every drawing they make. Each item is drawn at least twice, and some are drawn four times, so a test over a page of items spends time on memory that it compares once and frees. Make the page images a cost per test instead of a cost per drawing. Every bound and every pixel comparison must stay as it is. Also add a check that a drawing on an already used image still starts from a white page and does not move to other memory.

DrawOnPage is the inner step of both parameterised tests. Each call constructs a QImage of kPageWidth by kPageHeight in Format_RGB32, fills it white, draws one item and returns the image inside Drawn. DrawThroughPainter constructs its own image in the same way and returns it. Every image lives until its comparison is done and is then freed, and the next item starts the cycle again.

The size makes this worth fixing. A page is 794 by 1123 pixels at 4 bytes each, which is 3,566,648 bytes. An allocator probably gets a block of that size straight from the system and gives it back on release. The white fill then touches every page of the block for the first time, so the test pays for page faults on top of the fill itself.

As an example, take a damage with throughPainter set, applied to a page of ten items. At present each item takes two images from DrawOnPage and two from DrawThroughPainter, so the test allocates forty images, roughly 143 MB in total. With one pair of images per test it allocates two, about 7 MB, and reuses them for all ten items. Without throughPainter the same page goes from twenty allocations to two.

Two images are enough because the checks only ever compare a fast drawing with a plain one. Once SameBytes has compared the DrawOnPage pair, nothing reads those pixels again, so the DrawThroughPainter pair can use the same memory. I therefore put both images in a small struct, PageImages, with members named fast and plain, and each test body owns one. Drawn keeps only the counts, which the bounds are checked against.

The alternative with the smallest footprint is a pair of static images inside DrawOnPage, picked by the fastPaths flag. The test bodies would hardly change, but a Drawn result would then refer to pixels that the next call overwrites, and nothing at the call site would show it. Passing the image in makes the reuse explicit. It also ties the lifetime of the images to the test, so no image is left to be destroyed at process exit.

I also considered skipping the drawings of items that a damage does not touch, since those repeat the same result. That would save more, but it would remove checks: each of those items is held to the bounds and to the comparison today. Only the allocation goes, and every drawing, every EXPECT_LE and every SameBytes stays.

Reuse brings one new risk, which is stale pixels. If the white fill were lost, the fast and the plain drawing of an item could both sit on top of the previous item, and a mark wrongly left out might be hidden by an older one. So the fill belongs inside DrawOnPage and DrawThroughPainter, as the first thing done to the image, and not with the callers. The images themselves are created without a fill, because no one reads them before the first drawing.

The second point is sharing. QImage is copy-on-write, and CQtDC sets pixel runs directly only on a 32-bit image that no copy shares. If a test kept a copy of a page image, the next fill would detach it and allocate again, which would quietly bring the cost back. Both functions take the image by reference and store nothing, so each image keeps a single owner for the whole test.

The painters also have to be finished before an image is used again. In DrawOnPage the ProbeCountingDC is a local, so it is gone when the function returns, and the counts are copied out of it before that. In DrawThroughPainter the CQtDC is declared after the QPainter and is therefore destroyed first, which lets it restore the painter's state before the painter ends. Neither order changes.

One order does change slightly. The two DrawThroughPainter calls are arguments of SameBytes today, so the compiler may evaluate either one first. As separate statements, the fast drawing always comes before the plain one, which is the order the DrawOnPage pair already has. That makes a failure easier to reproduce and asks nothing new of the drawing code.

The reuse needs a test of its own, because the existing comparisons could still pass with leftovers under both drawings. A plain CTavixDocItem is a complete item that draws nothing, so whatever remains on the image comes from the helpers alone. The test fills an image black, draws that item through DrawOnPage and expects a fully white page, then does the same through DrawThroughPainter. The second half also shows that the fill reaches the whole image: the painter there is clipped to 600 by 900 pixels, and a fill made through it would leave a black border. With the present lines a new white image comes back in both cases; with the new ones the black image that was passed in turns white.

The same test records constBits before the drawings and compares it afterwards, for the fast image and for the plain one. An equal address means that neither helper detached or replaced the image, and this is the property that the saving rests on. I compare the pointers inside EXPECT_TRUE, so that a failure does not depend on how the framework prints a pointer to bytes. I would not assert a time, since that varies from machine to machine while the address check does not.

@@ -49,19 +49,28 @@
 // hundreds of page heights).
 constexpr long long kPatternRows = 8 * kPageHeight;
 
+// The two page images a test compares, made once and drawn on again for each item: a new
+// image for each drawing took some 3.5 MB of fresh memory every time. Not filled here, as
+// each drawing starts by making its image white. Never copied: a copy that shares the
+// pixels would make the next drawing allocate again.
+struct PageImages {
+    QImage fast{kPageWidth, kPageHeight, QImage::Format_RGB32};
+    QImage plain{kPageWidth, kPageHeight, QImage::Format_RGB32};
+};
+
+// What a drawing took; its pixels are in the image it was given.
 struct Drawn {
-    QImage image;
     long long probes = 0, pixelsProbed = 0;
     CQtDC::Work work;
 };
 
+// Draws the item alone on the image, whatever the image held before.
 // scrollTo: the page point shown at the image's top left (as the page view scrolls).
-Drawn DrawOnPage(CTavixDocItem& item, bool fastPaths, POINT scrollTo = POINT{0, 0})
+Drawn DrawOnPage(QImage& image, CTavixDocItem& item, bool fastPaths, POINT scrollTo = POINT{0, 0})
 {
     Drawn drawn;
-    drawn.image = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    drawn.image.fill(Qt::white);
-    ProbeCountingDC dc(&drawn.image);
+    image.fill(Qt::white);
+    ProbeCountingDC dc(&image);
     dc.SetFastPaths(fastPaths);
     CDrawContext context(&dc);
     context.SetPageOffset(scrollTo);
@@ -73,9 +82,9 @@
 }
 
 // The same through a caller's painter moved and clipped, as a view paints part of a page.
-QImage DrawThroughPainter(CTavixDocItem& item, bool fastPaths, POINT scrollTo)
-{
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+void DrawThroughPainter(QImage& image, CTavixDocItem& item, bool fastPaths, POINT scrollTo)
+{
+    // The whole image, before the painter's clip applies.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(-37, 23);
@@ -85,7 +94,29 @@
     CDrawContext context(&dc);
     context.SetPageOffset(scrollTo);
     item.Draw(&dc, context);
-    return image;
+}
+
+// An image drawn on before serves as well as a new one: each drawing starts from a white
+// page and leaves the pixels where they are in memory. The item draws nothing, so white is
+// all that may remain.
+TEST(DamagedWorkPageImages, EachDrawingStartsWhiteInTheSameMemory)
+{
+    CTavixDocItem nothing;
+    QImage white(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    PageImages images;
+    for (QImage* image : {&images.fast, &images.plain}) {
+        const bool fastPaths = image == &images.fast;
+        SCOPED_TRACE(fastPaths ? "fast paths" : "plain path");
+        image->fill(Qt::black);
+        const uchar* const pixels = image->constBits();
+        DrawOnPage(*image, nothing, fastPaths);
+        EXPECT_TRUE(SameBytes(*image, white));
+        image->fill(Qt::black);
+        DrawThroughPainter(*image, nothing, fastPaths, POINT{0, 0});
+        EXPECT_TRUE(SameBytes(*image, white));
+        EXPECT_TRUE(image->constBits() == pixels);
+    }
 }
 
 // The reproducers of the slow damaged documents: each item of a kind named here, as the
@@ -134,6 +165,7 @@
 {
     const SlowCase& c = GetParam();
     ASSERT_TRUE(Open(c.file)) << m_doc.GetErrorText().c_str();
+    PageImages images;
     int found = 0;
     for (int p = 0; p < m_doc.GetPageCount(); ++p) {
         CTavixDocPage* page = m_doc.GetPage(p);
@@ -143,7 +175,7 @@
                 continue;
             SCOPED_TRACE("page " + std::to_string(p) + " item " + std::to_string(i));
             ++found;
-            const Drawn fast = DrawOnPage(*item, true);
+            const Drawn fast = DrawOnPage(images.fast, *item, true);
             // Fewer pixels probed than the page holds (the damaged graphs probed some ten
             // pages' worth, on scratch images up to 26,215 pixels wide).
             EXPECT_LE(fast.pixelsProbed, kPagePixels);
@@ -157,8 +189,8 @@
             EXPECT_LE(fast.work.areaFills, c.areaFills);
             EXPECT_LE(fast.work.patternRows, kPatternRows);
             // What was left out changes no pixel.
-            const Drawn plain = DrawOnPage(*item, false);
-            EXPECT_TRUE(SameBytes(fast.image, plain.image));
+            DrawOnPage(images.plain, *item, false);
+            EXPECT_TRUE(SameBytes(images.fast, images.plain));
         }
     }
     EXPECT_GT(found, 0);
@@ -262,6 +294,7 @@
     CTavixDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(folder.PathOf(file).c_str())) << doc.GetErrorText().c_str();
     CTavixDocPage* page = doc.GetPage(0);
+    PageImages images;
     int graphs = 0;
     for (int i = 0; i < page->GetItemCount(); ++i) {
         CTavixDocItem* item = page->GetItem(i);
@@ -271,7 +304,7 @@
         const RECT r = item->GetRect();
         const POINT scrollTo{r.left - 1000, r.top - 1000};
         damage.apply(*item);
-        const Drawn fast = DrawOnPage(*item, true, scrollTo);
+        const Drawn fast = DrawOnPage(images.fast, *item, true, scrollTo);
         EXPECT_LE(fast.pixelsProbed, kPagePixels);
         // An axis labels at most 1,000 values, however fine its pitch: some 1,300 lines for
         // a graph with its other texts, for each depth graph of the item (each of the chart's
@@ -282,10 +315,13 @@
         EXPECT_LE(fast.work.curveSpan, 64.0 * (kPageWidth + kPageHeight));
         EXPECT_LE(fast.work.areaFills, damage.areaFills);
         EXPECT_LE(fast.work.patternRows, kPatternRows);
-        const Drawn plain = DrawOnPage(*item, false, scrollTo);
-        EXPECT_TRUE(SameBytes(fast.image, plain.image));
+        DrawOnPage(images.plain, *item, false, scrollTo);
+        EXPECT_TRUE(SameBytes(images.fast, images.plain));
         if (damage.throughPainter) {
-            EXPECT_TRUE(SameBytes(DrawThroughPainter(*item, true, scrollTo), DrawThroughPainter(*item, false, scrollTo)));
+            // The pair above is compared; its images are free again.
+            DrawThroughPainter(images.fast, *item, true, scrollTo);
+            DrawThroughPainter(images.plain, *item, false, scrollTo);
+            EXPECT_TRUE(SameBytes(images.fast, images.plain));
         }
     }
     EXPECT_GE(graphs, 7);
